A JPEG that arrives damaged but that libjpeg can still patch over goes downstream like an intact frame, with no sign that part of the picture is made up. That suits a preview, but not an application that analyses the frames and would rather miss one than trust it.

Please add a boolean element property, `drop-damaged`, that makes the element drop such frames with the same kind of bus warning as an undecodable frame, giving libjpeg's own text for the damage. It should be off by default, so that current pipelines keep their output, and it should be changeable while the pipeline is playing.

The cause is `OnWarning`, which has an empty body. libjpeg calls it through `emit_message` for two kinds of message: a level of -1 means corrupt data that the library works around, and levels of 0 and above are trace output. Because both are ignored, the information that a picture was repaired is lost at that point. `Transform` then sees a null `problem` and returns `GST_FLOW_OK`, exactly as it does for a clean picture.

Treating each warning as fatal, with a `longjmp` as in `OnFatal`, would be short, but it would have to be conditional on the setting inside the callback. It would also take the decision away from `Transform`, which already turns a problem text into a warning and a dropped frame. I prefer to let `OnWarning` record what happened and let `Transform` judge it afterwards. The decode then runs the same way whether the property is set or not, and only the verdict on the finished frame differs.

For the record I can use what `DecodeErrors` already holds. `jpeg_error_mgr` has a `num_warnings` field, which libjpeg's default `emit_message` increments and which our replacement leaves alone. The text has to be formatted inside the callback, because the message code and its parameters in the manager are overwritten by the next message. I keep the first text, since later warnings in the same picture are often consequences of the first one. If a fatal error follows, `OnFatal` formats its own text into the same `message`, so the fatal reason still wins.

Take a JPEG whose data stops halfway through the picture. libjpeg warns about a premature end of file and fills in the rest. Under the present lines `problem` is null and the half-invented frame is pushed. Under the new lines `num_warnings` is at least 1. With `drop-damaged` false the frame is still pushed, and with it true `problem` becomes the premature-end text, so the frame is dropped with a `GST_ELEMENT_WARNING` that carries this text as its detail. An intact JPEG leaves `num_warnings` at 0 and returns `GST_FLOW_OK` with either setting.

The default has to be off, because libjpeg also warns about things that do not spoil the visible picture, such as extraneous bytes before a marker or a missing end marker. Some cameras may produce these in every frame, and with the property on such a camera would deliver no output at all. I do not try to sort warnings into harmless and harmful ones. The property description therefore says that it covers any JPEG that libjpeg reports as damaged. The camera service creates the element with `MakeJpegToPixels()` and adds it to its pipeline builder, so it gets the default.

An application may set the property from its own thread while `Transform` runs on the streaming thread. The other field, `out`, is marked as belonging to the streaming thread, so the new one needs a different rule. A `gint` accessed with `g_atomic_int_set` and `g_atomic_int_get` is enough for a single independent flag and avoids taking the object lock for it. GObject zero-fills instances, so the field starts as `FALSE`, which matches the default in the parameter spec. I also set `GST_PARAM_MUTABLE_PLAYING`, because a new value applies from the next verdict without renegotiation.

The count must start at zero for each picture. `jpeg_std_error` clears it and `jpeg_read_header` resets it again, so this should hold as long as each decode goes through both, which I still have to confirm. The new check sits after both buffers are unmapped, so a frame dropped for damage releases its mappings as well.

A test should push a JPEG with its tail cut off and expect a buffer by default. With `drop-damaged` set to true, the same JPEG should give no buffer and one warning on the bus, and an intact JPEG pushed afterwards should still come through. Reading the property back before and after setting it would pin down the default and the getter.

@@ -39,8 +39,13 @@
   std::longjmp(errors->back, 1);
 }
 
-// Doing nothing here lets a picture with damage that libjpeg can patch over count as decoded.
-void OnWarning(j_common_ptr, int) {}
+// A negative level is damage that libjpeg patches over, and the decode goes on; other levels are
+// trace output. Only the first text is kept, since later damage often follows from it.
+void OnWarning(j_common_ptr decoder, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<DecodeErrors*>(decoder->err);
+  if (errors->manager.num_warnings++ == 0) errors->manager.format_message(decoder, errors->message);
+}
 
 // Decodes `jpeg` into `pixels` (rows `stride` bytes apart) when its picture is `width` x
 // `height`; else an error text. Plain C inside: nothing with a destructor may lie between the
@@ -91,6 +96,9 @@
   GstBaseTransform parent;
   // Written by SetCaps and read by Transform for each frame.
   GstVideoInfo out;  // streaming thread
+  // The drop-damaged property. Applications set it from their own threads, so every access is
+  // atomic; GObject's zero-filled instance gives the default, FALSE.
+  gint drop_damaged;
 };
 struct QuorvaneJpegToPixelsClass {
   GstBaseTransformClass parent_class;
@@ -194,6 +202,10 @@
   // Both mappings end before the result is looked at, so a failed decode releases them as well.
   gst_video_frame_unmap(&frame);
   gst_buffer_unmap(input, &jpeg);
+  // Damage that libjpeg patched over costs the frame only when the application asked for that.
+  if (problem == nullptr && errors.manager.num_warnings > 0 && g_atomic_int_get(&self->drop_damaged) != 0) {
+    problem = errors.message;
+  }
   if (problem != nullptr) {
     GST_ELEMENT_WARNING(transform, STREAM, DECODE, ("A camera frame does not decode."), ("%s", problem));
     return GST_BASE_TRANSFORM_FLOW_DROPPED;
@@ -201,9 +213,38 @@
   return GST_FLOW_OK;
 }
 
+// GObject reserves the id 0.
+enum : guint { kDropDamaged = 1 };
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<QuorvaneJpegToPixels*>(object);
+  if (id == kDropDamaged) {
+    g_atomic_int_set(&self->drop_damaged, g_value_get_boolean(value));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<QuorvaneJpegToPixels*>(object);
+  if (id == kDropDamaged) {
+    g_value_set_boolean(value, g_atomic_int_get(&self->drop_damaged));
+  } else {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+  }
+}
+
 }  // namespace
 
 static void quorvane_jpeg_to_pixels_class_init(QuorvaneJpegToPixelsClass* klass) {
+  GObjectClass* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kDropDamaged,
+      g_param_spec_boolean("drop-damaged", "Drop damaged", "Drop any JPEG that libjpeg reports as damaged", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &kSinkTemplate);
   gst_element_class_add_static_pad_template(element, &kSourceTemplate);
